A message goes out in packets with up to 32768 bytes of payload. On a socket whose send buffer is too small for a packet of that size, the send fails with EMSGSIZE. The message itself is well within the allowed size, and the connection could carry it in smaller pieces.

Sending should adapt when the socket refuses a packet as too large, so that the message still arrives whole. Sockets that take full packets must see the same packets as today, and the time-out must keep its meaning. If even small packets are refused, the send should still fail with EMSGSIZE.

sendMessage cuts a message into chunks of at most kMaxPacketPayload bytes, puts a flag byte in front of each, and hands the packet to sendPacket. Inside the retry loop, Done leaves the loop, WouldBlock leads to a wait, and any other result returns false at once. A packet socket sends a packet whole or not at all, so the system refuses one that exceeds the send buffer with EMSGSIZE. sendPacket probably reports that as Failed with errno set, since its header says that failures carry the errno of the system call. The present loop therefore treats a packet that is merely too big for this socket like a broken connection.

That is an unnecessary failure, because the wire format does not fix the packet size. The first byte of each packet only says whether more of the same message follow, so a sender may use more and smaller packets without the peer having to know. The payload constant is an upper limit and can stay as it is. Only the sender has to learn that a particular socket takes less.

I will react to the refusal instead of asking for the buffer size beforehand. A query of the socket option would bring a system call into a file that otherwise leaves those to the packet socket functions, and the usable packet size is somewhat below the reported buffer size anyway. Lowering kMaxPacketPayload would also be wrong: it would change the packets on every healthy socket, and it still would not suit every small buffer. EMSGSIZE is a precise signal, and since a refused packet is not sent even in part, the same bytes can safely be offered again in a smaller packet.

The loop gets a running limit that starts at kMaxPacketPayload. When sendPacket fails with EMSGSIZE, the new limit is half of the chunk that was just refused, and the packet is built again from the same offset. Halving the chunk rather than the limit matters for messages shorter than the limit, where half the limit could still give the identical packet. The flag has to be computed again too, because a chunk that was the last one may no longer be last after shrinking. For that reason the chunk size, the flag and the copy move together into a small helper, fillPacket, which both places call.

Take a message of 70000 bytes on a socket that takes at most 20000 bytes per packet. Today the first packet has 32769 bytes including its flag, is refused, and sendMessage returns false with EMSGSIZE. With the change the limit drops to 16384, and the message goes out as four packets with 16384 bytes of payload and one with 4464, flagged 1, 1, 1, 1 and 0. On an ordinary socket the same message still travels as 32768, 32768 and 4464. A message of 20000 bytes on a socket that takes 6000 is refused at 20000 and at 10000, and then goes out as four chunks of 5000.

The shrinking needs an end, so I set a floor of 512 bytes of payload. A refused chunk above the floor is halved but not below 512, so a chunk of 600 is followed by one of 512. If a chunk of 512 bytes or less is refused, sendMessage returns false and errno is still EMSGSIZE. An empty message has a chunk of 0 and therefore never enters the new branch. The limit lasts for one call only, so on a small socket each large message repeats a few refused attempts; remembering it would need state per connection, which sendMessage does not have.

The time-out keeps its role, because shrinking does not wait: the next attempt follows immediately, and the deadline is still consulted when the socket answers WouldBlock. This also holds for the time-out of 0 that the connection uses for its release note. The comment there says that the first refusal by the socket ends the call, which is no longer true for a refusal by size, so it has to speak of a full socket instead. The comment at the top also needs to mention the helper and the smaller packets.

A test should reduce the send buffer of one end of a socket pair, send a patterned message larger than that buffer while the other end reads, and compare the received bytes with the original. It should also check that an ordinary pair still gets chunks of 32768, 32768 and 4464 for 70000 bytes. A message above kMaxMessageBytes must still fail with EMSGSIZE before any packet is sent, because that check stands before the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns frames into bytes and moves them over a packet socket. encodeFrame and sendMessage form
  * the outgoing path, MessageReader::read and decodeFrame the incoming one; the split into flagged
- * packets is known to sendMessage and read alone. Both directions hold to the same size limits,
- * and the stream settings in prepareStream must match at both ends.
+ * packets is known to sendMessage, its helper fillPacket and read alone. The sender uses smaller
+ * packets than the limit when its socket demands it, and read takes any size up to that limit.
+ * Both directions hold to the same size limits, and the stream settings in prepareStream must
+ * match at both ends.
  */
 #include "comm/channelhostwire.h"
 
@@ -18,6 +20,20 @@
 namespace {
 constexpr char kLastPacket = 0;
 constexpr char kMoreFollow = 1;
+// Packets are not made smaller than this for a socket that calls them too large.
+constexpr qsizetype kMinPacketPayload = 512;
+
+// Builds the packet for the part of the message that starts at offset: the flag byte, then at most
+// limit bytes. Returns the number of message bytes in it.
+qsizetype fillPacket(std::vector<char>& packet, const QByteArray& message, qsizetype offset, qsizetype limit)
+{
+    const qsizetype chunk = std::min(limit, message.size() - offset);
+    const bool last = offset + chunk >= message.size();
+    packet.resize(static_cast<size_t>(chunk) + 1);
+    packet[0] = last ? kLastPacket : kMoreFollow;
+    std::copy(message.constData() + offset, message.constData() + offset + chunk, packet.begin() + 1);
+    return chunk;
+}
 } // namespace
 
 void prepareStream(QDataStream& stream)
@@ -108,19 +124,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::vector<char> packet;
     qsizetype offset = 0;
-    // A message of 70000 bytes goes out as 32768, 32768 and 4464, flagged 1, 1 and 0. The test at
-    // the end lets an empty message still send its flag byte. A failure midway leaves the peer
-    // with part of a message, so the connection cannot carry another one.
+    qsizetype limit = kMaxPacketPayload;
+    // A message of 70000 bytes goes out as 32768, 32768 and 4464, flagged 1, 1 and 0, unless the
+    // socket needs smaller packets. The test at the end lets an empty message still send its flag
+    // byte. A failure midway leaves the peer with part of a message, so the connection cannot
+    // carry another one.
     do {
-        const qsizetype chunk = std::min<qsizetype>(kMaxPacketPayload, message.size() - offset);
-        const bool last = offset + chunk >= message.size();
-        packet.resize(static_cast<size_t>(chunk) + 1);
-        packet[0] = last ? kLastPacket : kMoreFollow;
-        std::copy(message.constData() + offset, message.constData() + offset + chunk, packet.begin() + 1);
+        qsizetype chunk = fillPacket(packet, message, offset, limit);
         for (;;) {
             const PacketResult result = sendPacket(fd, packet);
             if (result == PacketResult::Done)
                 break;
+            if (result == PacketResult::Failed && errno == EMSGSIZE && chunk > kMinPacketPayload) {
+                // The send buffer is too small for this packet. Nothing of it was sent, so the
+                // same bytes are offered again in a smaller one, and the rest keeps to that size.
+                limit = std::max(chunk / 2, kMinPacketPayload);
+                chunk = fillPacket(packet, message, offset, limit);
+                continue;
+            }
             if (result != PacketResult::WouldBlock)
                 return false;
             // The peer has not taken the earlier packets yet.
@@ -128,8 +149,8 @@
             if (timeoutMs >= 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
-                // With a time-out of 0 the first refusal by the socket ends here, which gives
-                // release() its single attempt without waiting.
+                // With a time-out of 0 the first WouldBlock from the socket ends here, which lets
+                // release() try without waiting.
                 if (left.count() <= 0) {
                     errno = ETIMEDOUT;
                     return false;
